The tests that run the program on a terminal can pass although the program crashed. A program killed by a signal after writing its text goes unnoticed, a conversion ending with status 139 counts as status 1, and the test of the progress percentage does not look at the exit status. Such endings should fail these tests, because a crash at the very end is otherwise hidden by correct output.

The terminal tests judge the program mainly by what the terminal received, and they are careless about how it ended. `DrainTerminal` calls `waitpid` and stores the result in `status`, but nothing reads that variable before the text is returned. If the program writes its complete message and then dies from a segmentation fault, the caller gets exactly the text it expects.

The test of long conversions does look for a status line, but it searches for `status 1` as a bare prefix. A shell reports a child killed by SIGSEGV as 139, so the terminal receives `status 139` followed by CR LF. The present search finds `status 1` at the start of that, `ASSERT_NE` is satisfied, and the tail is cut at the same position as for a success. An abort, reported as 134, slips through in the same way. The percentage test has a wider gap: its script ends with the conversion itself and prints no status. The shell's own exit status would carry it, but `DrainTerminal` discards that too.

In `DrainTerminal` I check that `waitpid` returns `pid` and that `WIFSIGNALED(status)` is false, naming the signal and the text on failure. I do not demand a particular exit status there, because the function only receives a terminal descriptor and a process id and cannot know whether its caller expects success or an error message. An `EXPECT` macro is right here, since the function returns a string and the fatal `ASSERT` macros need a void function. Closing `master` before the checks keeps the descriptor from leaking whatever they find.

That check alone is not enough for the scripts, because there the direct child is `sh`. When the converter crashes inside a pipeline, the shell survives and normally exits by itself, so `WIFSIGNALED` stays false. The script therefore has to print the status, and the test has to read it to the end of the line. I search for `status 1\r\n`, because a terminal with default settings turns the line feed from `echo` into CR LF. With `status 139\r\n` the search now gives `npos` and the assertion fails, while `status 1\r\n` is found at the same position as before, so the erased-line check still gets the same tail. Parsing the number would also work, but the long-conversion test needs the position anyway, and one search gives both.

In the percentage test I append the same `echo` after the pipeline, so `$?` is the status of its last command, the program. The status line comes after the progress text, so the search for the first percentage is unaffected. I make this check non-fatal, so that a wrong status and a wrong percentage are both reported in one run. I split out the stalled input as `slowly` only to keep the longer script readable. The tests should pin down that correct text or a correct picture does not excuse a crash.

@@ -226,8 +226,12 @@
     ssize_t got;
     while ((got = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     close(master);
+    // The text alone does not tell: a program may crash once it has written
+    // all of it.
+    EXPECT_EQ(ended, pid) << "no status of the process on the terminal";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " after: " << text;
     return text;
 }
 
@@ -333,7 +337,9 @@
     // Several updates, then blanked, the status on a clean line.
     const size_t last = shown.rfind("\rmorvalin: ");
     EXPECT_GT(last, first) << shown;
-    const size_t status = shown.find("status 1");
+    // The status is read to the end of its line, which the terminal makes
+    // CR LF: "status 1" alone also begins "status 139", a crash.
+    const size_t status = shown.find("status 1\r\n");
     ASSERT_NE(status, std::string::npos) << shown;
     const std::string tail = shown.substr(last + 1, status - last - 1);
     EXPECT_NE(tail.find("\r"), std::string::npos) << "erased: " << tail;
@@ -371,8 +377,12 @@
         WriteFile(dir / "pic.bmp", file);
         const std::string half = std::to_string(file.size() / 2);
         const std::string rest = std::to_string(file.size() / 2 + 1);
-        const std::string shown = StderrOnATerminal(dir, "{ head -c " + half + " pic.bmp; sleep 2; tail -c +" + rest +
-                                                             " pic.bmp; } | \"$MORVALIN\" /dev/stdin out.png");
+        const std::string slowly = "{ head -c " + half + " pic.bmp; sleep 2; tail -c +" + rest + " pic.bmp; } | ";
+        const std::string shown =
+            StderrOnATerminal(dir, slowly + "\"$MORVALIN\" /dev/stdin out.png; echo \"status $?\"");
+        // The whole status line, so that a crash (139, say) is not taken for
+        // a success.
+        EXPECT_NE(shown.find("status 1\r\n"), std::string::npos) << c.name << ": " << shown;
         // The first value is shown a second in, while the pipe stalls.
         const size_t first = shown.find("\rmorvalin: ");
         ASSERT_NE(first, std::string::npos) << c.name << ": " << shown;
